The physics benchmark only moves spheres that stay switched on for the whole run. They turn round at the end of their stretch, so the cost of a pooled bullet being switched off, put back and fired again never shows up, although that is how bullets live in play.

Please add a benchmark, `BM_PooledBullets`, with the same field, sizes and speeds as `BM_TriggerBullets`, where bullets are recycled at a steady rate inside the measured step. Report `relaunches_per_step` for every benchmark, 0 for the two existing ones. The existing benchmarks should keep their names and workloads.

Today `RunField` knows two kinds of moving sphere, chosen by the `bulletsAreTriggers` flag: solid ones and trigger ones. In both cases the body goes into `moving`, and the `step` lambda does only two things: it calls `rt.Step(0.02f)` and, on every fiftieth frame, negates the velocity of every body. After set-up, nothing in the measured loop switches an object off or on.

That leaves out a path the engine clearly cares about. A collider or body is registered with `Physics` when it is enabled and unregistered when it is disabled. Overlaps are forgotten on disable, and cached body look-ups below the object are dropped. A pooled bullet pays for all of this on each shot. If that path became slow or started to allocate, neither `per_body` nor `allocs_per_step` would move, because the loop never reaches it.

I want the new case to be comparable with `BM_TriggerBullets`, so that the difference in `per_body` mostly reflects recycling. It therefore reuses `RunField` and its world. The muzzle is the position the sphere already has, and the launch velocity is the one already computed from `angle` and `speed`. No extra random number is drawn, so the layout for a given body count is the same as before. A separate function with its own field would be easier to read in isolation, but the two set-ups could drift apart and the comparison would lose its meaning.

A second boolean beside `bulletsAreTriggers` would be the smallest extension, but it would allow a combination that no benchmark uses, pooled solid spheres, and calls such as `RunField(state, true, true)` say little. An enum with three values names each workload at the call site. The collider's trigger flag then follows from it: everything except `SolidSpheres` is a trigger, which gives the two existing benchmarks the value they get now.

A relaunch has to happen in the right order. The object is switched off first, moved to its muzzle while off, and then switched on again. After that the velocity is set and `SweepFromHere` is called on the collider. That call is meant for a body that has been placed and not yet moved, so the next step tests the whole way from the muzzle. I make it after `SetActive(true)` because enabling probably resets the sweep state, and calling it earlier could then have no effect. I set the velocity explicitly too, so that the benchmark does not depend on what a disabled body keeps.

Timing matters as much as order. If every bullet were recycled on the same frame, as the velocity flip does now, one iteration in fifty would carry all the cost and the average would depend on how many such frames a run happens to include. Instead, each step relaunches the pool entries whose index equals `frame` modulo `kFlightSteps`. With 1000 bullets, frame 1 relaunches indices 1, 51, 101 and so on up to 951, which is 20 bullets. Frame 50 relaunches 0, 50 and so on up to 950, again 20. For 100 and 10000 bullets the figures are 2 and 200 per step.

Take one body at index 7 in a run of 1000. Under the present lines it flies for 50 steps, has its velocity negated at frame 50 and again at frame 100, and stays enabled throughout. In the pooled workload it is switched off, put back at its muzzle and launched again at frames 7, 57, 107 and so on. Its later flights last 50 steps each, so it covers the same one-way stretch as a turning sphere and the field's density stays comparable. Only the first flight is shorter, and that falls inside the warm-up.

The warm-up deserves care because `allocs_per_step` must be 0 once warm. By frame 50 each bullet has been relaunched once and is in its own phase, and the pattern repeats every 50 steps from there. Frames 51 to 100 are therefore one complete cycle, so the 100 warm steps should meet the largest buffers the measured loop needs. I express that count as twice `kFlightSteps`, which still gives 100 and keeps it tied to the stretch length if someone changes it. Whether switching objects off and on is free of allocations once warm still has to be checked by running it, and that is one of the answers this benchmark is for.

The turning spheres and the pooled ones live in separate lists. `moving` keeps its plain `Rigidbody*` elements, so the flip loop does the same work as now for the existing benchmarks. In the pooled case `moving` is empty and `pool` is filled. In the other two cases it is the reverse, and the extra loop in `step` ends at its first comparison. The lambda therefore needs no test of the workload.

I report `relaunches_per_step` in all three benchmarks rather than only in the pooled one. Google Benchmark's CSV output expects each run to carry the same set of counters, so a counter that appeared in one benchmark alone could break it. The count is reset together with `enters` after the warm-up, so both cover only measured steps. The enter count will probably not match `BM_TriggerBullets` exactly: a bullet relaunched while its muzzle lies inside a trigger reports a fresh enter, whereas a sphere that turns round inside one does not.

There is no unit test to write for a benchmark, but a short run can pin the behaviour down. `relaunches_per_step` should read exactly 2, 20 and 200 for the three pooled sizes and 0 elsewhere, since each step recycles the same number. `allocs_per_step` should read 0 everywhere, and `enters_per_step` should be above 0 for the pooled bullets, which shows that they still hit triggers after being put back.

@@ -3,6 +3,9 @@
 // ("per_body"), enters found per step and heap allocations per step once warm (must be 0).
 // BM_MovingSpheres: solid spheres on dynamic bodies (the triggers look for them).
 // BM_TriggerBullets: the spheres are triggers themselves on a layer that ignores itself.
+// BM_PooledBullets: the same trigger spheres, each switched off at the end of its flight and
+// launched again from where it started, as a pool does. "relaunches_per_step" says how many of
+// those each step pays for (0 in the other two).
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -31,7 +34,35 @@
   void OnTriggerEnter(Collider&) override { ++*count; }
 };
 
-void RunField(benchmark::State& state, bool bulletsAreTriggers) {
+// What the moving spheres are, and what happens to them at the end of their stretch.
+enum class Workload {
+  SolidSpheres,    // solid; they turn round
+  TriggerBullets,  // triggers; they turn round
+  PooledBullets,   // triggers; they are switched off and launched again
+};
+
+// Steps a sphere flies one way before it turns round or is launched again.
+constexpr std::uint64_t kFlightSteps = 50;
+
+struct PooledBullet {
+  Rigidbody* body;
+  SphereCollider* ball;
+  glm::vec3 muzzle;
+  glm::vec3 velocity;
+};
+
+// One turn through the pool: off (body and collider leave the physics), back to the muzzle, on
+// again, and swept from there so the first step tests the whole way.
+void Relaunch(const PooledBullet& bullet) {
+  GameObject& go = bullet.body->gameObject();
+  go.SetActive(false);
+  go.transform().SetLocalPosition(bullet.muzzle);
+  go.SetActive(true);
+  bullet.body->velocity = bullet.velocity;
+  bullet.ball->SweepFromHere();
+}
+
+void RunField(benchmark::State& state, Workload workload) {
   const int bodies = static_cast<int>(state.range(0));
   std::uint64_t enters = 0;
   Runtime rt(7);
@@ -58,6 +89,7 @@
 
   std::vector<Rigidbody*> moving;
   moving.reserve(static_cast<std::size_t>(bodies));
+  std::vector<PooledBullet> pool;  // filled instead of `moving` when the bullets are pooled
   for (int i = 0; i < bodies; ++i) {
     auto& go = rt.CreateGameObject("sphere");
     go.SetLayer(bench::kBodyLayer);
@@ -65,26 +97,39 @@
                                     rnd.Range(0.0f, bench::kFieldLength)});
     auto& ball = go.AddComponent<SphereCollider>();
     ball.SetRadius(0.1f);
-    ball.SetIsTrigger(bulletsAreTriggers);
+    ball.SetIsTrigger(workload != Workload::SolidSpheres);
     auto& rb = go.AddComponent<Rigidbody>();
     rb.useGravity = false;
     rb.isKinematic = false;
     const float angle = rnd.Range(0.0f, 6.2831853f);
     const float speed = rnd.Range(10.0f, 50.0f);
     rb.velocity = {speed * std::cos(angle), 0.0f, speed * std::sin(angle)};
-    moving.push_back(&rb);
+    if (workload == Workload::PooledBullets)
+      pool.push_back({&rb, &ball, go.transform().localPosition, rb.velocity});
+    else
+      moving.push_back(&rb);
   }
 
-  // Each body runs back and forth over a stretch, so the field's density stays the same.
+  // Each body keeps to one stretch, so the field's density stays the same: it runs back and forth
+  // over it, or is launched again from its start. The pool's bullets take turns, so every step
+  // relaunches the same share of them instead of one step in kFlightSteps paying for all.
   std::uint64_t frame = 0;
+  std::uint64_t relaunches = 0;
   auto step = [&] {
     rt.Step(0.02f);
-    if (++frame % 50 == 0)
+    if (++frame % kFlightSteps == 0)
       for (Rigidbody* rb : moving) rb->velocity = -rb->velocity;
+    for (std::size_t i = frame % kFlightSteps; i < pool.size(); i += kFlightSteps) {
+      Relaunch(pool[i]);
+      ++relaunches;
+    }
   };
-  for (int i = 0; i < 100; ++i) step();  // warm: buffers grown, every contact seen once
+  // Warm: buffers grown, every contact seen once. The pool's bullets all are in their own phase
+  // after the first kFlightSteps; the second are one whole cycle of what is measured.
+  for (std::uint64_t i = 0; i < 2 * kFlightSteps; ++i) step();
 
   enters = 0;
+  relaunches = 0;
   const std::uint64_t allocationsBefore = bench::gAllocations.load();
   for (auto _ : state) step();
   const std::uint64_t allocations = bench::gAllocations.load() - allocationsBefore;
@@ -94,15 +139,19 @@
       benchmark::Counter(static_cast<double>(bodies), benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
   state.counters["enters_per_step"] = static_cast<double>(enters) / steps;
+  // Set in every workload: the CSV reporter wants the same counters from each run.
+  state.counters["relaunches_per_step"] = static_cast<double>(relaunches) / steps;
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
   state.counters["candidates"] = static_cast<double>(physics.lastStep().candidatePairs);
 }
 
-void BM_MovingSpheres(benchmark::State& state) { RunField(state, false); }
-void BM_TriggerBullets(benchmark::State& state) { RunField(state, true); }
+void BM_MovingSpheres(benchmark::State& state) { RunField(state, Workload::SolidSpheres); }
+void BM_TriggerBullets(benchmark::State& state) { RunField(state, Workload::TriggerBullets); }
+void BM_PooledBullets(benchmark::State& state) { RunField(state, Workload::PooledBullets); }
 
 BENCHMARK(BM_MovingSpheres)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerBullets)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PooledBullets)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
